The SIGBUS handling in the mapping guard is harder to follow than it needs to be. The test that tells a fault from a sent signal is written out three times, with its meaning explained only in scattered comments. The search for the guarded range is tangled with the act of mapping zeros over it, and the previous handler's cases come in an order that separates a comment from the check it explains. Please simplify this so each question is answered in one place. Behaviour must stay exactly the same, since this code runs inside a signal handler.

The handler decides between two outcomes. Either the faulting address lies in a guarded range, which then gets zero pages and a broken mark, or the signal goes on to whatever handled SIGBUS before. The logic is right today, but several small decisions are spelled out more than once or mixed together, and a reader has to reassemble them before trusting any later change.

The clearest repetition is the test on si_code. onBusError asks whether info->si_code is above 0, while passOn asks twice whether it is at most 0, once for a signal that was ignored before and once before raise. All three ask whether the kernel reported a fault or somebody sent the signal. The explanation sits in the comment above onBusError, far from the two inverted forms. I give the question one name, isFault, keep the comparison with 0 inside it, and move the explanation there. The two inverted tests become !isFault(info), which is exactly si_code <= 0 for an int.

replaceByZeros does two jobs. It walks g_ranges to find the range that holds the address, and inside that loop it also calls mmap and stores to broken. Its false result therefore means either that no range matched or that mmap failed, and its comment has to explain both. I split it into findRange, which only reads the table and returns a pointer or nullptr, and a replaceByZeros that takes the range already found. The latter then has one reason to return false, and onBusError reads as the sequence it is: is it a fault, which range holds it, did the replacement work.

The split must not change what happens when mmap fails. Today the loop returns false at the first matching range without looking at later slots, and passOn then runs. findRange also stops at the first match, and a false from replaceByZeros leads to the same passOn call. The load keeps memory_order_acquire, the store to broken keeps memory_order_release, and the store still comes after a successful mmap.

The containment test deserves care because it relies on unsigned arithmetic. Take a range with begin 0x10000 and size 0x3000. For address 0x12000 the difference is 0x2000, which is not >= 0x3000, so the present loop goes on to mmap; under the new condition 0x2000 < 0x3000 holds and findRange returns that range. For 0x13000 the difference equals the size, so the present code continues and the new code does not return the range. For 0xF000 the subtraction wraps to a huge value and both forms reject it. The inversion is only safe if the null check flips with it, so !range || becomes range &&, which still short-circuits before begin is read. I add a short comment on the wrap, because the single comparison looks as if it forgot the lower end.

In passOn the trouble is order. The check for a previously ignored signal comes first, followed by the comment that a fault cannot be ignored, and that comment stands directly above the check for a real one-argument handler. I read g_previous.sa_handler into a local called handler, deal with a real handler first, and put the comment next to the SIG_IGN case it explains. The two conditions exclude each other, since one requires SIG_IGN and the other rules it out, so swapping them cannot change which branch is taken.

Two inputs show this. With SIG_IGN as the previous handler and a sent signal whose si_code is 0, the present code returns at its first check; the new code skips the real-handler check, finds !isFault(info) true and returns too. With SIG_IGN and a fault whose si_code is 2, both versions pass the two checks and reach the code that restores SIG_DFL, and neither calls raise, because the faulting access is meant to fault again on return.

The type std::atomic<const MappingGuard::Range *> is also written out twice, once for the array and once in the static_assert. The assertion is only useful if it checks the type the table really holds, so I name it Slot and use the name in both places. That way the two cannot drift apart.

I considered going further and giving the default fallback its own function, but it is used in a single place and reads well in sequence, so moving it would add a jump without removing any repetition. The new helpers only compare, load atomics or make the same mmap call and store to broken as before, so the handler still takes no locks and allocates nothing. FileMapping.cpp passes its m_range to MappingGuard::guard, and that interface is not involved.

Tests should pin down outcomes rather than helpers. A read past the end of a shrunken, guarded file should see zeros and leave broken set. An address exactly at begin plus size should not match that range. A SIGBUS sent while the previous action is SIG_IGN should have no effect, and one sent while it is SIG_DFL should still end the process, which is best checked in a child process.

@@ -8,10 +8,18 @@
 
 namespace {
 
-std::array<std::atomic<const MappingGuard::Range *>, MappingGuard::kMostRanges> g_ranges{};
+using Slot = std::atomic<const MappingGuard::Range *>;
+
+std::array<Slot, MappingGuard::kMostRanges> g_ranges{};
 struct sigaction g_previous = {};
 
-static_assert(std::atomic<const MappingGuard::Range *>::is_always_lock_free);
+static_assert(Slot::is_always_lock_free);
+
+// si_code above 0: a fault the kernel reports, not a signal sent.
+bool isFault(const siginfo_t *info)
+{
+    return info->si_code > 0;
+}
 
 // What would have happened without us. A sanitizer's handler reports the fault; the default
 // action is had by restoring it and letting the faulting read fault again on return.
@@ -21,44 +29,51 @@
         g_previous.sa_sigaction(signal, info, context);
         return;
     }
-    if (g_previous.sa_handler == SIG_IGN && info->si_code <= 0)
-        return; // sent, and ignored before us
-    // A fault cannot be ignored: the kernel would end the process all the same.
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
+    const auto handler = g_previous.sa_handler;
+    if (handler != SIG_DFL && handler != SIG_IGN) {
+        handler(signal);
         return;
     }
+    // A fault cannot be ignored: the kernel would end the process all the same.
+    if (handler == SIG_IGN && !isFault(info))
+        return; // sent, and ignored before us
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    if (info->si_code <= 0)
+    if (!isFault(info))
         raise(signal); // sent, not a fault: nothing faults again
 }
 
-// Zeros in place of the guarded range that holds address, which is then marked broken;
-// false when no range holds it or the zeros cannot be had.
-bool replaceByZeros(const void *address)
+// The guarded range that holds address, or nullptr when none does.
+const MappingGuard::Range *findRange(const void *address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     for (const auto &slot : g_ranges) {
         const MappingGuard::Range *range = slot.load(std::memory_order_acquire);
-        if (!range || at - reinterpret_cast<std::uintptr_t>(range->begin) >= range->size)
-            continue;
-        constexpr int kZeros = MAP_FIXED | MAP_ANONYMOUS | MAP_PRIVATE;
-        if (mmap(range->begin, range->size, PROT_READ, kZeros, -1, 0) == MAP_FAILED)
-            return false;
-        range->broken->store(true, std::memory_order_release);
-        return true;
+        // Below begin the difference wraps around, so one comparison covers both ends.
+        if (range && at - reinterpret_cast<std::uintptr_t>(range->begin) < range->size)
+            return range;
     }
-    return false;
+    return nullptr;
+}
+
+// Zeros in place of range, which is then marked broken; false when they cannot be had.
+bool replaceByZeros(const MappingGuard::Range &range)
+{
+    constexpr int kZeros = MAP_FIXED | MAP_ANONYMOUS | MAP_PRIVATE;
+    if (mmap(range.begin, range.size, PROT_READ, kZeros, -1, 0) == MAP_FAILED)
+        return false;
+    range.broken->store(true, std::memory_order_release);
+    return true;
 }
 
 // Runs inside the signal: no allocation, no locks, nothing but reads of the table, one mmap
-// and one store. si_code above 0: a fault, not a signal sent.
+// and one store.
 void onBusError(int signal, siginfo_t *info, void *context)
 {
-    if (info->si_code > 0 && replaceByZeros(info->si_addr))
+    const MappingGuard::Range *range = isFault(info) ? findRange(info->si_addr) : nullptr;
+    if (range && replaceByZeros(*range))
         return;
     passOn(signal, info, context);
 }
